When a command-line word matches no option, the message only quotes it and points to --help. Someone who types --sede, -seed, --Seed, --seed:7 or plain seed has to read the whole help to find a slip of one character. The message should also suggest the option that was probably meant, with the dashes it needs. It should name several if they are equally close, and leave out options already given. A word that resembles no option should get today's message unchanged. Such words must still be refused, and the present wording should stay in front of the suggestion.

When no rule matches a word, `parseoptions` builds one of two messages. A word that starts with a dash is called an unknown option, and any other word is called an unexpected argument. Both end in "(see --help)", and the function then returns false. The refusal is right, but the message does not use what the program knows at that moment: the table holds every valid name, and the word is often almost one of them.

For `--sede` the present message is "unknown option '--sede' (see --help)". For plain `seed` it is "unexpected argument 'seed' (see --help)", although the only thing missing is the two dashes. In both cases the user has to print the help and compare names by eye. I want the message to end with "; did you mean --seed?".

Accepting the near name outright would be wrong. A guess that is carried out silently can start a run the user did not ask for, and a word that is an error today would become part of the interface. The word therefore stays refused and the return value stays false. Only the text of the message grows.

The suggestion goes after the existing text, not inside the parentheses. A test or script that looks for "unknown option '--sede' (see --help)" still finds it, and a word that resembles nothing gets exactly the message it gets now. The header promises a one-line reason, and the longer text is still one line. `run.cpp` calls `parseoptions` with an `error` string, so it needs no change to receive the longer text.

Before comparing, I reduce both the typed word and the option's name to a common form in `bare`. It drops the leading dashes, cuts the word at the first `=`, colon or digit, and puts ASCII letters in lower case. So `-seed`, `--Seed`, `seed=7`, `--seed:7` and `--seed7` all become `seed`, which is zero slips away from the option. The cut is needed even for `=`, because `hint` receives the whole word and not the part that was looked up. Cutting at digits relies on no option's name containing one, so I say that next to `name` in `Rule`.

For the comparison itself I use edit distance, with one addition: two swapped neighbours count as a single slip. Under plain Levenshtein distance `sede` is two away from `seed`, because the swap costs two operations. A limit loose enough to allow two slips in a four-letter name would also match many unrelated words. With the swap counted once, `sede` is one away and the limit can stay tight.

That limit is a third of the name's length, rounded down. A name of three to five letters allows one slip, and one of six to eight allows two. A fixed limit of two would be too generous for `wav`, where it would leave only one letter that has to agree. A fixed limit of one would miss ordinary double mistakes in longer names such as `headless`.

Distance alone handles a cut-off name badly. `--screen` is four letters short of `--screenshot`, which is above the limit of three for a ten-letter name, yet the meaning is obvious. So a word that is the beginning of a name also counts, whatever the distance. I require at least three letters for this, because a single `s` begins several names and would produce guesses with nothing behind them.

Two names can be equally near. `--frame-s` is one slip from `--frames` and one slip from `--frame-ms`. Picking the first in table order would hide the other for no reason the user could see, so `nearest` returns all names at the best distance and `hint` joins them with "or". The message then ends with "did you mean --frames or --frame-ms?". When one name is strictly nearer, as `--frames` is for `--frame`, only that one appears.

Options already accepted are left out of the comparison, and the set `given` holds exactly those. Since a repeat is refused, suggesting `--seed` to someone who has already given it would lead straight to another error. The exclusion can also give a better answer: with `--frames 10 --frame 5`, the remaining candidate is `--frame-ms`, because `frame` is its beginning. I do not apply the same care to options that clash with `--headless`. That clash can depend on words not yet read, and it probably has a message of its own that explains it well.

Some inputs need checking at the edges. A lone `-` or a bare number reduces to an empty string, whose distance to any name is that name's full length, so nothing is suggested. A very long argument costs its length times the length of each name, and `slips` keeps only three rows as long as the option's name, so memory does not grow with the word. The suggestion itself contains only names from the table, so no text from the command line gets into the message unquoted.

The helpers sit beside `store` in the unnamed namespace, so nothing new is visible outside. They read the same `rules` table as the rest, which means a new option takes part in suggestions with no further work. I add that to the comment above the table, because the same comment tells the maintainer what else a new option needs. The helpers use `std::min`, `std::vector` and `std::size_t`, so I include `<algorithm>`, `<vector>` and `<cstddef>` for them.

I leave the help text alone. The packaging tests read option names out of `usage()` with a regular expression, and a suggestion appears by itself at the moment it is useful. A sentence about it in the help would only make the help longer.

Tests should pin the exact message for `--sede` and for plain `seed`, plus one case each for upper case, a colon, a cut-off name and the tie at `--frame-s`. They should also check that `--seed 1 --sede 2` gets no suggestion, and that a word far from every name keeps the present message to the last character. Each of these cases should also assert that `parseoptions` returns false, so that a suggestion can never quietly become acceptance.

@@ -2,14 +2,18 @@
  * Turns the command line into an Options, with one table of rules driving both the parsing and the
  * help text. Each word is matched to a rule, its value is taken from after the = or from the next
  * word, checked against the rule's kind and range, and only then stored in a field. Parsing stops
- * at the first mistake with a message for the user. Options that clash with --headless are looked
- * for after the last word, so their order does not matter.
+ * at the first mistake with a message for the user; for a word that is nearly an option's name the
+ * message suggests that option, but the word is still refused. Options that clash with --headless
+ * are looked for after the last word, so their order does not matter.
  */
 #include "platform/harness/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/harness/quote.h"
 
@@ -21,6 +25,8 @@
 enum class Kind { flag, text, number };
 
 struct Rule {
+  // With its two dashes, in lower case and without a digit: bare() below cuts a misspelt word at
+  // its first digit, so a name with one could not be suggested properly.
   std::string_view name;
   Kind kind;
   // Both ends are allowed, and both appear in the message for a number outside them.
@@ -32,7 +38,8 @@
 
 // A new option needs a line here and one in store(): with only this line it would be accepted and
 // listed in the help but set nothing. The lower bounds of --frames and --scale are 1 because 0 in
-// those fields means "no end" and "the largest that fits".
+// those fields means "no end" and "the largest that fits". The suggestions for a misspelt option
+// are drawn from these names and need nothing more.
 constexpr Rule rules[] = {
     {"--headless", Kind::flag, 0, 0, "no window and no sound; a virtual clock", ""},
     {"--seed", Kind::number, 0, 4294967295LL, "seed the random numbers with N, not the clock",
@@ -76,13 +83,83 @@
   if (name == "--version") o.version = true;
 }
 
+// A shorter word is not taken for the beginning of a name: -s could be any of several options.
+constexpr std::size_t shortestprefix = 3;
+
+// The form in which a typed word and an option's name are compared: without the dashes in front,
+// in lower case, and cut where a value seems to begin. -seed, --Seed, seed=7, --seed:7 and
+// --seed7 all become seed.
+std::string bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string out(word.substr(0, word.find_first_of("=:0123456789")));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. A swap counts once, so sede is one slip from seed and not two.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of a to the first j of b. A swap looks back
+  // two rows and everything else one, so three rows are enough.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options that `word` was probably meant to be, or none. A name is close enough when at most
+// a third of its letters are slips, or when the word is its beginning: --screen is four letters
+// short of --screenshot, but clear. Only the closest are returned, and more than one when they
+// are equally close: --frame-s is one slip from --frames and from --frame-ms.
+std::vector<std::string_view> nearest(std::string_view word,
+                                      const std::set<std::string_view>& given) {
+  const std::string typed = bare(word);
+  std::vector<std::string_view> found;
+  std::size_t best = 0;  // the distance of those in found
+  for (const Rule& r : rules) {
+    // Following the suggestion would only lead to the next error.
+    if (given.count(r.name)) continue;
+    const std::string name = bare(r.name);
+    const std::size_t distance = slips(typed, name);
+    const bool beginning = typed.size() >= shortestprefix && name.rfind(typed, 0) == 0;
+    if (!beginning && distance > name.size() / 3) continue;
+    if (found.empty() || distance < best) {
+      found.clear();
+      best = distance;
+    }
+    if (distance == best) found.push_back(r.name);
+  }
+  return found;
+}
+
+// The end of the message for a word that is no option: "; did you mean --seed?", or nothing when
+// no name is close.
+std::string hint(std::string_view word, const std::set<std::string_view>& given) {
+  std::string s;
+  for (const std::string_view name : nearest(word, given))
+    s += (s.empty() ? "; did you mean " : " or ") + std::string(name);
+  if (!s.empty()) s += "?";
+  return s;
+}
+
 }  // namespace
 
 // On false, `out` may already hold the options that came before the mistake.
 bool parseoptions(int argc, char** argv, Options& out, std::string& error) {
   out = Options{};
   // Holds views of the names in the static table, not of the words, which are gone after each turn
-  // of the loop.
+  // of the loop. A repeat is refused, so the suggestions for a misspelt option leave these out.
   std::set<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -103,6 +180,8 @@
     if (!rule) {
       error = word.rfind("-", 0) == 0 ? "unknown option " + quote(name) + " (see --help)"
                                       : "unexpected argument " + quote(word) + " (see --help)";
+      // For both messages: an option typed without its dashes is an unexpected argument.
+      error += hint(word, given);
       return false;
     }
     const std::string opt(rule->name);
